The settings tests check parsing, typed reads and saving mostly in isolation, but not the way a settings file is really used: load it, change some keys, save over the same file and load it again. No successful save over an existing file is checked, nor are clearing the settings, setting a key in another spelling, the largest int, or a retry after a failed save. A regression there could lose a user's settings unnoticed. Please cover that cycle, including a leftover temporary file, with checks that hold for the program as it stands.

The present checks look at single steps. One loads text and reads it, another sets keys and saves them to a fresh path, and others make a load or a save fail. A settings file goes through all of these steps in sequence, and the risk lies where they meet: a key that is changed but not replaced, an old section that survives a load, or old file content that survives a save. I want the tests to follow that sequence while keeping every existing expectation.

The contract is clear enough to test against. The class promises case-insensitive names, says that a load replaces the whole content, and says that nothing reaches the disk until Save is called. I treat those statements, together with the existing checks, as the source for the new expectations. Where neither settles the behaviour, I leave it out, for example whether removing a key from an unknown section creates that section.

The biggest gap is the full cycle on one file, so it gets its own test. It writes a file with a comment, an unnamed key `top` and the sections `[Video]` and `[audio]`, then loads it, changes `scale` from 2 to 3, removes `vsync` and adds `Pad` under `Input`. Before saving, the file must still hold exactly the bytes written at the start. After saving, the body must be `top = 1`, then `[audio]` with `volume = 7`, `[input]` with `pad = first`, and `[video]` with `scale = 3`.

That one expected text pins several things at once. Untouched keys survive, the removed key is gone, names come out in lower case and sections come out sorted. The user's own comment disappears, because only sections and keys are held in memory. I spell that out in a comment, since a reader might otherwise take the loss for an oversight in the test.

For reloading I want a small helper that saves to a path, loads the result into a fresh object and returns it, showing the error text if either step fails. Comparing the `entries` of both objects is stricter than asking for a few keys, because an extra section or key also makes the comparison fail. It does have a limit: a section without keys, or a value with outer spaces, does not come back unchanged, so the tests that compare `entries` use neither.

Those two exceptions are worth checking in their own right. The sorted-output test ends by loading a file whose `[empty]` section does not come back and whose `alpha` value comes back as `spaced`. Saving that loaded object over the same file should therefore write `k = spaced` with single spaces and no `[empty]` header. This is also a second successful save onto a path that already has content, and here the new text is shorter than the old one.

The new expectations need the saved text but not its fixed first line, which an existing check already compares in full. A second helper returns everything after the first newline. If a file had no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the helper would return the whole text. An empty or broken file therefore still fails the comparison instead of throwing from `substr`.

A leftover temporary file is the other case that matters on disk. If the program dies between writing and renaming, a file ending in `.tmp` stays behind and the next save meets it. I put one there holding a `[stale]` section and a key of 4096 letters, which is much longer than the new text. If the save failed to truncate it, the remains would reach the target and the reloaded `entries` would differ from those in memory. The test also expects the temporary name to be gone afterwards.

The two failure tests stop once they have shown that the old file is intact. A user would then free the space or clear the obstacle and save again, so both should continue with that. Once the folder in place of `settings.ini.tmp` is removed, the same object must save `[new]` with `key = 2` over the old content. In the `/dev/full` test, the failed save has already removed the link, so the next save must simply succeed and write `[a]` with `b = c`.

On the number side, the present data tries 2147483648, which is one above the maximum, and -2147483648, which is the minimum. A getter that wrongly rejected 2147483647 would pass those lines, as would one that accepted -2147483649 after wrapping it. With the new keys, `g` must read as 2147483647 and `h` must give the fallback 5. The key `i` holds 0 and must read as 0, so a zero cannot be mistaken for a missing value.

The setters are currently checked through the stored text only: `SetInt` with -3 gives `-3` and `SetBool` with true gives `1`. I want to read the values back with the matching getters as well. The int loop runs over the minimum, -1, 0 and the maximum with 5 as the fallback, and each bool is read with the opposite value as its fallback. Without that, a getter that gave up and returned its fallback could look correct. I do not check the text that `SetBool` stores for false, because what matters to the cycle is that it reads back as false.

Removing and clearing go together in one new test. `Remove` is called with `AUDIO` and `Muted` on a text that has `muted` in both `audio` and `video`. The key in `audio` must vanish, while `volume` beside it and `muted` in `video` must stay. Removing absent names must do no harm to what remains. `Clear` must then empty `entries`, including the unnamed section, and leave the object usable for new keys.

Some gaps are closed more cheaply inside the existing tests than in new ones. In the case-insensitivity test, a set with `DISPLAY` and `Mode` must replace the value and leave one key in the section. In the parsing test, the second `LoadText` must leave no trace of the section `a` from the first. The test for a missing file gains the opposite case, a load that succeeds and drops the earlier key, and also a failed load without an error string, since that argument is optional.

I considered a table of inputs and expected outputs driving a single test, but the steps differ too much from case to case, and a failure would be harder to read. The only new header is `<limits>`, for the extremes in the int loop. The implementation itself probably needs no change, because every expectation follows from the class's stated contract or from behaviour that the present checks already establish.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "host/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -18,12 +20,35 @@
 using mbtest::TempDir;
 using mbtest::WriteFile;
 
+namespace {
+
+// Saves ini to path and returns what a fresh object loads from there.
+mb::IniFile SaveAndReload(const mb::IniFile& ini, const fs::path& path) {
+    std::string error;
+    EXPECT_TRUE(ini.Save(path, &error)) << error;
+    mb::IniFile back;
+    EXPECT_TRUE(back.Load(path, &error)) << error;
+    return back;
+}
+
+// The saved text after its first line, which is a fixed comment.
+std::string SavedBody(const fs::path& path) {
+    std::string text = ReadFile(path);
+    return text.substr(text.find('\n') + 1);
+}
+
+}  // namespace
+
 TEST(IniFile, NamesAreCaseInsensitiveAndTheLastValueWins) {
     mb::IniFile ini;
     EXPECT_TRUE(ini.LoadText("[Display]\nMode=Windowed\r\nMODE = borderless\n"));
     EXPECT_EQ(ini.Get("DISPLAY", "mode", "x"), "borderless");
     // Both spellings of the key end up in one entry under its lower-case name.
     ASSERT_EQ(ini.entries.size(), 1u);
+    EXPECT_EQ(ini.entries["display"].size(), 1u);
+    // A setter with another spelling replaces the value instead of adding a key.
+    ini.Set("DISPLAY", "Mode", "windowed");
+    EXPECT_EQ(ini.Get("display", "MODE", "x"), "windowed");
     EXPECT_EQ(ini.entries["display"].size(), 1u);
 }
 
@@ -59,12 +84,16 @@
     ini.LoadText("\xEF\xBB\xBFkey = 1\n");
     EXPECT_FALSE(ini.Has("", "key"));
     EXPECT_TRUE(ini.Has("", "\xEF\xBB\xBFkey"));
+    // The second text replaced the whole content, so no section of the first one is left.
+    EXPECT_FALSE(ini.Has("a", "k"));
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST(IniFile, TypedReads) {
     mb::IniFile ini;
     ini.LoadText(
         "[n]\na=12abc\nb=2147483648\nc=\nd=+7\ne=-2147483648\nf=0x10\n"
+        "g=2147483647\nh=-2147483649\ni=0\n"
         "[b]\nyes=YES\noff=Off\ntwo=2\nword=enabled\n");
     // The whole value must be a number that fits an int: trailing letters, hexadecimal and
     // 2147483648, one above the maximum, all give the fallback.
@@ -75,6 +104,11 @@
     // Written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(ini.GetInt("n", "e", 5), -2147483647 - 1);
     EXPECT_EQ(ini.GetInt("n", "f", 5), 5);
+    // The largest int is still accepted, while one below the smallest is not.
+    EXPECT_EQ(ini.GetInt("n", "g", 5), 2147483647);
+    EXPECT_EQ(ini.GetInt("n", "h", 5), 5);
+    // Zero is a value of its own, not a missing one.
+    EXPECT_EQ(ini.GetInt("n", "i", 5), 0);
     EXPECT_EQ(ini.GetInt("n", "missing", 5), 5);
     EXPECT_TRUE(ini.GetBool("b", "yes", false));
     EXPECT_FALSE(ini.GetBool("b", "off", true));
@@ -85,6 +119,38 @@
     ini.SetBool("B", "On", true);
     EXPECT_EQ(ini.Get("n", "neg", ""), "-3");
     EXPECT_EQ(ini.Get("b", "on", ""), "1");
+    // The getters read back what the setters store. Each fallback differs from the stored value,
+    // so a getter that gave up would be noticed.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ini.SetInt("n", "stored", value);
+        EXPECT_EQ(ini.GetInt("n", "stored", 5), value);
+    }
+    EXPECT_TRUE(ini.GetBool("b", "on", false));
+    ini.SetBool("b", "on", false);
+    EXPECT_FALSE(ini.GetBool("b", "on", true));
+}
+
+TEST(IniFile, RemoveTakesOneKeyAndClearTakesAll) {
+    mb::IniFile ini;
+    ini.LoadText("top = 1\n[audio]\nmuted = yes\nvolume = 7\n[video]\nmuted = no\n");
+    ini.Remove("AUDIO", "Muted");
+    EXPECT_FALSE(ini.Has("audio", "muted"));
+    EXPECT_EQ(ini.Get("audio", "muted", "fallback"), "fallback");
+    // The other key of the section and the key of the same name elsewhere stay.
+    EXPECT_EQ(ini.GetInt("audio", "volume", 5), 7);
+    EXPECT_EQ(ini.Get("video", "muted", ""), "no");
+    // Removing something that is not there does no harm.
+    ini.Remove("audio", "muted");
+    ini.Remove("nowhere", "volume");
+    EXPECT_EQ(ini.GetInt("audio", "volume", 5), 7);
+
+    ini.Clear();
+    EXPECT_TRUE(ini.entries.empty());
+    EXPECT_FALSE(ini.Has("", "top"));
+    // A cleared object takes new keys, and the old ones do not come back with them.
+    ini.Set("audio", "volume", "3");
+    EXPECT_EQ(ini.GetInt("audio", "volume", 5), 3);
+    EXPECT_FALSE(ini.Has("video", "muted"));
 }
 
 TEST(IniFile, SavesSortedWithTheHeaderLine) {
@@ -117,6 +183,44 @@
     EXPECT_TRUE(back.Load(t / "sub/dir/more.ini"));
     EXPECT_EQ(back.Get("alpha", "k", ""), "spaced");
     EXPECT_EQ(back.Sections(), (std::vector<std::string>{"alpha", "zeta"}));
+    // Saving the loaded settings over the same file writes the trimmed value and no bare header.
+    EXPECT_TRUE(back.Save(t / "sub/dir/more.ini"));
+    EXPECT_EQ(SavedBody(t / "sub/dir/more.ini"),
+              "top = t\n\n[alpha]\nk = spaced\n\n[zeta]\na = 1\nb = 2\n");
+}
+
+TEST(IniFile, AnEditedFileIsSavedOverItself) {
+    TempDir t;
+    fs::path p = t / "settings.ini";
+    const std::string before =
+        "; own note\ntop = 1\n[Video]\nscale = 2\nvsync = on\n[audio]\nvolume = 7\n";
+    WriteFile(p, before);
+    mb::IniFile ini;
+    ASSERT_TRUE(ini.Load(p));
+    ini.SetInt("video", "scale", 3);
+    ini.Remove("video", "vsync");
+    ini.Set("Input", "Pad", "first");
+    // Nothing reaches the disk until Save is called.
+    EXPECT_EQ(ReadFile(p), before);
+
+    mb::IniFile back = SaveAndReload(ini, p);
+    // Only sections and keys are held in memory, so the user's own comment is not written back.
+    EXPECT_EQ(SavedBody(p),
+              "top = 1\n\n[audio]\nvolume = 7\n\n[input]\npad = first\n\n[video]\nscale = 3\n");
+    EXPECT_EQ(back.entries, ini.entries);
+    EXPECT_FALSE(fs::exists(t / "settings.ini.tmp"));
+}
+
+TEST(IniFile, ALeftoverTemporaryFileIsOverwritten) {
+    TempDir t;
+    // An interrupted save can leave its temporary file behind. This one is longer than the new
+    // text, so anything that was not truncated would end up in the target.
+    WriteFile(t / "one.ini.tmp", "[stale]\n" + std::string(4096, 'x') + " = 1\n");
+    mb::IniFile ini;
+    ini.Set("a", "b", "c");
+    mb::IniFile back = SaveAndReload(ini, t / "one.ini");
+    EXPECT_EQ(back.entries, ini.entries);
+    EXPECT_FALSE(fs::exists(t / "one.ini.tmp"));
 }
 
 TEST(IniFile, LoadReportsAMissingFileAndKeepsTheContents) {
@@ -128,6 +232,13 @@
     EXPECT_EQ(error, "cannot open " + (t / "missing.ini").string());
     // A failed load leaves the earlier contents alone.
     EXPECT_EQ(ini.Get("a", "b", ""), "c");
+    // The error string is optional.
+    EXPECT_FALSE(ini.Load(t / "missing.ini"));
+    // A load that succeeds replaces them.
+    WriteFile(t / "present.ini", "[x]\ny = z\n");
+    EXPECT_TRUE(ini.Load(t / "present.ini"));
+    EXPECT_FALSE(ini.Has("a", "b"));
+    EXPECT_EQ(ini.Get("x", "y", ""), "z");
     // A folder in place of the file reads as empty contents, never as a crash.
     fs::create_directories(t / "dir.ini");
     mb::IniFile dir;
@@ -154,6 +265,9 @@
     // The temporary file comes first, so failing to create it leaves the target untouched.
     EXPECT_EQ(ReadFile(p), "[old]\nkey = 1\n");
     fs::remove(t / "settings.ini.tmp");
+    // With the folder gone, the same object saves over the old content.
+    EXPECT_TRUE(ini.Save(p));
+    EXPECT_EQ(SavedBody(p), "\n[new]\nkey = 2\n");
 
     // The rename cannot replace the target (a non-empty folder): the old content is never
     // removed to make room, and the temporary file is cleaned up.
@@ -182,4 +296,7 @@
     // symlink_status looks at the link itself; a plain exists would follow it to the device and
     // still find something after the link was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(t / "full.ini.tmp")));
-}
+    // The link no longer stands in the way, so the next attempt replaces the old file.
+    EXPECT_TRUE(ini.Save(p));
+    EXPECT_EQ(SavedBody(p), "\n[a]\nb = c\n");
+}
